Signal level and quality ignore a DVBv5 statistic whose first entry has no usable reading, even when a later entry of the same statistic holds one. Use that later reading, so that users see a figure the frontend really measures. Frontends whose first entry is usable must keep their present figures.

StatPercent turns one DVBv5 property into a 0..100 figure. It gives up when the property failed or when u.st.len is 0, and otherwise it looks at stat[0] alone. If the scale of that entry is neither FE_SCALE_RELATIVE nor FE_SCALE_DECIBEL, the function returns std::nullopt, whatever the other entries hold. The DVBv5 record carries a length precisely because a statistic can have several entries, so a measured value in stat[1] is dropped and the level is taken from the older 16-bit reading instead.

I want StatPercent to go through the entries in order and return the first one with a relative or decibel scale. Averaging the entries or taking the highest is the alternative, but entries can use different scales, and either choice would alter figures for frontends that already report a good first entry. Keeping the kernel's order means that stat[0] still wins whenever it is usable. Doing this inside StatPercent also serves strength and CNR alike, since ReadQuality goes through the same function.

Take a CNR property with len 2, where stat[0] is FE_SCALE_NOT_AVAILABLE and stat[1] is a decibel value of 7500, scaled over 0 to 15000. Today the result is std::nullopt; with the loop it is 50. For a strength property with -60000 in stat[0] as decibels and 0xFFFF in stat[1] as a relative value, scaled over -90000 to -30000, the result is 50 both before and after, because the first entry settles it.

The length comes from the driver, so I cap the loop at MAX_DTV_STATS, the size of the kernel's array. When no entry has a usable scale, the function still returns std::nullopt and the older reading applies. The comment on ReadLevel should say which entry counts. A test should pin down the skipped first entry for both level and quality, the precedence of a usable first entry, and the fallback when every entry is unavailable.

@@ -47,12 +47,15 @@
   // A failed property, or one with no statistics, means the frontend has no reading.
   if (property.result != 0 || property.u.st.len == 0)
     return std::nullopt;
-  // Only the first statistic entry is used.
-  const dtv_stats &stat = property.u.st.stat[0];
-  if (stat.scale == FE_SCALE_RELATIVE)
-    return Percent(static_cast<long long>(stat.uvalue), 0, 0xFFFF);
-  if (stat.scale == FE_SCALE_DECIBEL)
-    return Percent(stat.svalue, decibelFloor, decibelCeiling);
+  // The first entry with a relative or decibel scale is used; entries without one are passed over.
+  const std::size_t count = std::min<std::size_t>(property.u.st.len, MAX_DTV_STATS);
+  for (std::size_t i = 0; i < count; ++i) {
+    const dtv_stats &stat = property.u.st.stat[i];
+    if (stat.scale == FE_SCALE_RELATIVE)
+      return Percent(static_cast<long long>(stat.uvalue), 0, 0xFFFF);
+    if (stat.scale == FE_SCALE_DECIBEL)
+      return Percent(stat.svalue, decibelFloor, decibelCeiling);
+  }
   return std::nullopt;
 }
 
@@ -324,7 +327,8 @@
   return 0;
 }
 
-// The DVBv5 statistic when the frontend gives one, else the older 16-bit reading.
+// The first usable entry of the DVBv5 statistic when the frontend gives one, else the older 16-bit
+// reading.
 std::uint16_t TFrontend::ReadLevel(const Measure &measure) {
   if (measure.read)
     if (const auto level =
